The layout import tests decide whether two rectangle covers agree by comparing total area and probing a lattice of points half a sample apart. A rectangle displaced by one 1 nm database unit, a tenth of a sample, keeps its area and can fall between the probes, so a misplaced edge may pass as correct.

The comparison should hold over the whole plane, up to floating-point rounding, and say where covers differ. Lines one database unit wide need a test. The hierarchy, flush and extended path, hole, audited and window-cutting layouts should also have their dark and clear tones checked as exact complements.

The check behind most placement tests here is expectSameCover. It asserts that the imported rectangles are disjoint, that their summed area matches the expected area within 1e-9, and that coverage agrees at lattice points. Those points start at -63.75 and advance by 0.5 while they stay below 64, so along each axis they sit at positions ending in .25 or .75.

That lattice is coarse beside what the import promises. Its header describes geometry that is exact on half database units. With a 1 nm database unit and 10 nm samples, one unit is 0.1 sample and half a unit is 0.05. An edge can therefore sit on the wrong unit without crossing a lattice point. The area check notices a rectangle that grows or shrinks, but not one that keeps its size and moves.

A concrete case shows the gap. Suppose the expected cover is the square 0..10 by 0..10 and the import returns 0.1..10.1 by 0..10. Both areas are 100 to within rounding. Along x the lattice points nearest the left edge are -0.25 and 0.25, and those nearest the right edge are 9.75 and 10.25. Both covers agree at all four, so the present expectSameCover accepts a square that is one database unit out of place.

The lattice has a second awkwardness. coverage uses strict comparisons, so a point exactly on an edge counts as uncovered. An edge whose position ends in .25 or .75 lies on a lattice column or row, and there a difference in the last binary digit between a computed edge and the written one could decide the result. So the check is blind to an error of 0.1 sample in one place and sensitive to plain rounding in another.

A finer lattice is the obvious remedy, but I do not want it. Resolving half a database unit would need a spacing below 0.05 sample, which means millions of points per comparison, and the spacing would still be tied to one choice of units. Comparing rectangle lists directly is no better, because the same region can be cut into rectangles in several valid ways, and some expected covers use a transmission of -1 to cut a piece out.

The better basis is the edges themselves. If I collect the x edges of both lists and the y edges of both lists, the resulting lines divide the plane into cells inside which neither cover changes. Testing the middle of each cell then settles the whole cell. Outside the outermost lines both covers are zero, so nothing there needs testing. With the handful of rectangles these tests use, this also takes far fewer probes than the lattice.

Rounding needs an explicit rule, since positions converted to samples may differ from decimal literals in their last digits. I treat positions within 1e-9 sample of each other as one edge, the same figure the area comparison already uses. That is far below the 0.05 sample of half a database unit, so no displacement the import can make on its own grid is absorbed. The only thing given up is the accidental sensitivity to last-digit noise on a lattice line.

For the shifted square, the x lines become 0, 0.1, 10 and 10.1, and the y lines are 0 and 10. The first cell has its middle at x 0.05, y 5, where the import covers 0 times and the expectation is 1, so the comparison fails and names the cell from 0 to 0.1. For a square whose right edge is 10 + 1e-12, the two nearby positions collapse into one line, the only cell has its middle at 5, and the covers count as equal.

I make the comparison return a testing::AssertionResult rather than assert internally. expectSameCover can then wrap it in EXPECT_TRUE and print the differing cell, and a test can also check that it rejects covers it ought to reject. The disjointness and area checks stay in expectSameCover, so it still reports overlaps by rectangle index.

Because the other tests lean on this comparison, it deserves a test of its own. That test should accept a square cut in two, a hole written either as four rectangles or as a -1 cover, an edge off by rounding, and two empty lists. It should reject the 0.1 sample shift, an edge off by 0.05 sample, a slit of 0.1 sample, a part covered twice, and an empty list against a square. The empty lists matter because they produce no lines at all, so the loops must start at the second line and do nothing.

The exact comparison also makes a stronger property cheap to state. ImportOptions describes dark as the drawn shapes dark and the window's field clear, so the two tones of one clip must cover the window exactly once between them. A helper can flip dark, import again, join both lists and compare them with the window rectangle. It takes the window from windowWidth and windowHeight, which are in the grid's length unit, so dividing by the sample pitch gives samples.

In that helper I use the cell comparison alone. A count of exactly one everywhere already rules out both gaps and overlaps beyond the tolerance, so the separate disjointness check would add nothing. It applies directly to the mirrored hierarchy, the flush and extended paths, the ring, the audited layouts and the window-cutting test. I leave out the stepped shapes, since their tests are about how closely the area is approximated.

Finally, an import test should use features the lattice could not see. Lines 1 nm wide are 0.1 sample wide, and ones at 10.1..10.2 or 10.4..10.5 contain no position ending in .25 or .75. I place one such line by two single references and by an array of four columns 3 nm apart. That should give six placed shapes, and the expected rectangles follow directly from the origins. The array starts at -30.3 and steps by 0.3, so its lines never touch and cannot merge.

I expect the importer to satisfy all of this, because its header promises exact geometry on half database units and defines dark as the complement inside the window. The existing dark-tone expectation in the window test already agrees with that reading, with a clear area of 80 * 80 - 50 * 40. Nothing outside the tests has to change, and the layout fixtures stay as they are.

@@ -95,17 +95,59 @@
     return t;
 }
 
-// The rectangles do not overlap and cover exactly the expected ones (in samples): equal
-// areas, and every point of a fine lattice covered as expected.
+// Edges this close (in samples) are one edge that was rounded differently; the import's own
+// grid of half database units is 0.05 samples here.
+constexpr double kSameEdge = 1e-9;
+
+// Where the rectangles of either list start or end along one axis, in order, each once.
+std::vector<double> edgePositions(const std::vector<MaskRectangle>& a, const std::vector<MaskRectangle>& b,
+                                  double MaskRectangle::*start, double MaskRectangle::*end) {
+    std::vector<double> all, kept;
+    for (const std::vector<MaskRectangle>* rects : {&a, &b})
+        for (const MaskRectangle& r : *rects) all.insert(all.end(), {r.*start, r.*end});
+    std::sort(all.begin(), all.end());
+    for (double position : all)
+        if (kept.empty() || position - kept.back() > kSameEdge) kept.push_back(position);
+    return kept;
+}
+
+// Whether two covers agree over the whole plane: the edges of both cut it into cells in
+// which neither changes, so the middle of a cell speaks for all of it. A failure names the
+// first cell that differs.
+testing::AssertionResult sameCover(const std::vector<MaskRectangle>& got,
+                                   const std::vector<MaskRectangle>& expected) {
+    const std::vector<double> xs = edgePositions(got, expected, &MaskRectangle::xStart, &MaskRectangle::xEnd);
+    const std::vector<double> ys = edgePositions(got, expected, &MaskRectangle::yStart, &MaskRectangle::yEnd);
+    for (size_t i = 1; i < xs.size(); ++i) {
+        for (size_t j = 1; j < ys.size(); ++j) {
+            const double x = (xs[i - 1] + xs[i]) / 2, y = (ys[j - 1] + ys[j]) / 2;
+            const double g = coverage(got, x, y), e = coverage(expected, x, y);
+            if (g != e) {
+                return testing::AssertionFailure()
+                       << "x " << xs[i - 1] << ".." << xs[i] << ", y " << ys[j - 1] << ".." << ys[j]
+                       << ": covered " << g << " times, expected " << e;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The rectangles do not overlap and cover exactly the expected ones (in samples).
 void expectSameCover(const std::vector<MaskRectangle>& got, const std::vector<MaskRectangle>& expected) {
     expectDisjoint(got);
     EXPECT_NEAR(area(got), area(expected), 1e-9);
-    for (double x = -63.75; x < 64; x += 0.5) {
-        for (double y = -63.75; y < 64; y += 0.5) {
-            const double g = coverage(got, x, y), e = coverage(expected, x, y);
-            ASSERT_EQ(g, e) << "at " << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(sameCover(got, expected));
+}
+
+// The clip that gave r, imported in the other tone, covers exactly the rest of the window:
+// the two tones together cover the window once and nothing beyond it.
+void expectOtherToneCoversTheRest(const std::string& path, ImportOptions options, const ImportResult& r) {
+    options.dark = !options.dark;
+    std::vector<MaskRectangle> both = importFile(path, options).rects;
+    both.insert(both.end(), r.rects.begin(), r.rects.end());
+    const double halfX = r.windowWidth / kGrid.samplePitch / 2;
+    const double halfY = r.windowHeight / kGrid.samplePitch / 2;
+    EXPECT_TRUE(sameCover(both, {{1, 0, -halfX, halfX, -halfY, halfY}})) << "both tones against the window";
 }
 
 const char* kHierarchy =
@@ -127,11 +169,40 @@
 
 } // namespace
 
+// The comparison the tests below rest on: it looks past how a cover is cut into rectangles
+// and past rounding, and tells covers apart that differ by less than a sample.
+TEST(LayoutImport, TheCoverComparisonTellsHalfADatabaseUnit) {
+    const std::vector<MaskRectangle> square = {{1, 0, 0, 10, 0, 10}};
+    struct CoverCase {
+        const char* what;
+        std::vector<MaskRectangle> got, expected;
+        bool same;
+    };
+    const CoverCase cases[] = {
+        {"the square cut in two", {{1, 0, 0, 4, 0, 10}, {1, 0, 4, 10, 0, 10}}, square, true},
+        {"a hole, expected as a cover of -1",
+         {{1, 0, 0, 10, 0, 2}, {1, 0, 0, 2, 2, 4}, {1, 0, 4, 10, 2, 4}, {1, 0, 0, 10, 4, 10}},
+         {{1, 0, 0, 10, 0, 10}, {-1, 0, 2, 4, 2, 4}}, true},
+        {"an edge off by rounding", {{1, 0, 0, 10 + 1e-12, 0, 10}}, square, true},
+        {"no rectangle on either side", {}, {}, true},
+        // The same area, moved by one database unit (0.1 samples).
+        {"the square moved by 1 nm", {{1, 0, 0.1, 10.1, 0, 10}}, square, false},
+        {"an edge off by half a database unit", {{1, 0, 0, 10.05, 0, 10}}, square, false},
+        {"a slit of 1 nm", {{1, 0, 0, 5, 0, 10}, {1, 0, 5.1, 10, 0, 10}}, square, false},
+        {"a part covered twice", {{1, 0, 0, 10, 0, 10}, {1, 0, 5, 10, 0, 10}}, square, false},
+        {"no rectangle for the square", {}, square, false},
+    };
+    for (const CoverCase& c : cases) {
+        EXPECT_EQ(static_cast<bool>(sameCover(c.got, c.expected)), c.same) << c.what;
+    }
+}
+
 TEST(LayoutImport, MirroredAndTurnedReferenceAndAnArrayLandWhereTheyShould) {
     aerial_test::ScratchFolder folder;
     writeLayout(folder.path() + "/h.gds", kHierarchy);
     const ImportResult r = importFile(folder.path() + "/h.gds", clip("TOP", 1, -0.64, -0.64, 0.64, 0.64));
     expectSameCover(r.rects, hierarchyRectangles());
+    expectOtherToneCoversTheRest(folder.path() + "/h.gds", clip("TOP", 1, -0.64, -0.64, 0.64, 0.64), r);
     EXPECT_EQ(r.shapes, 7);
     EXPECT_NEAR(r.shapeArea, 7 * 200, 1e-9); // seven 20 x 10 sample rectangles
 }
@@ -150,8 +221,10 @@
     const ImportResult flush = importFile(path, clip("TOP", 2, -0.64, -0.64, 0.64, 0.64));
     expectSameCover(flush.rects, {{1, 0, -30, 22, -2, 2}, {1, 0, 18, 22, 2, 30}});
     EXPECT_NEAR(area(flush.rects), 320, 1e-9);
+    expectOtherToneCoversTheRest(path, clip("TOP", 2, -0.64, -0.64, 0.64, 0.64), flush);
     const ImportResult extended = importFile(path, clip("TOP", 3, -0.64, -0.64, 0.64, 0.64));
     expectSameCover(extended.rects, {{1, 0, -32, 22, -32, -28}});
+    expectOtherToneCoversTheRest(path, clip("TOP", 3, -0.64, -0.64, 0.64, 0.64), extended);
 
     // Round ends are not Manhattan: refused, or stepped in sample rows on request, with
     // the stepped area close to the caps' (two half discs of radius 2 samples).
@@ -179,6 +252,7 @@
     expectSameCover(r.rects, {{1, 0, -40, 40, -40, -10}, {1, 0, -40, -10, -10, 20},
                               {1, 0, 10, 40, -10, 20}, {1, 0, -40, 40, 20, 40}});
     EXPECT_NEAR(area(r.rects), 6400 - 600, 1e-9);
+    expectOtherToneCoversTheRest(folder.path() + "/ring.gds", clip("TOP", 5, -0.64, -0.64, 0.64, 0.64), r);
 }
 
 // The layouts of tests/fixtures/layouts (make_layouts.py writes them, vertex by vertex),
@@ -224,8 +298,10 @@
         SCOPED_TRACE(testing::Message() << c.file << " layer " << c.layer << (c.dark ? " dark" : ""));
         ImportOptions options = clip(c.cell, c.layer, c.window[0], c.window[1], c.window[2], c.window[3]);
         options.dark = c.dark;
-        const ImportResult r = importFile(std::string(AERIAL_LAYOUTS) + "/" + c.file + ".gds", options);
+        const std::string path = std::string(AERIAL_LAYOUTS) + "/" + c.file + ".gds";
+        const ImportResult r = importFile(path, options);
         expectSameCover(r.rects, c.expected);
+        expectOtherToneCoversTheRest(path, options, r);
     }
 
     // The triangle below y = x from 1.5e308 away is no Manhattan shape; stepping it would
@@ -279,6 +355,27 @@
     }
 }
 
+TEST(LayoutImport, LinesOfOneDatabaseUnitLandOnTheirEdges) {
+    // A line 1 nm (0.1 samples) wide and 0.4 um long, placed at x = 0.101 and 0.104 um and
+    // as an array of 4 columns 3 nm apart from x = -0.303 um: the lines never touch.
+    aerial_test::ScratchFolder folder;
+    writeLayout(folder.path() + "/fine.gds",
+                "fin = gdspy.Cell('FIN'); lib.add(fin)\n"
+                "fin.add(gdspy.Rectangle((0, -0.2), (0.001, 0.2), layer=1))\n"
+                "top = gdspy.Cell('TOP'); lib.add(top)\n"
+                "top.add(gdspy.CellReference(fin, origin=(0.101, 0)))\n"
+                "top.add(gdspy.CellReference(fin, origin=(0.104, 0)))\n"
+                "top.add(gdspy.CellArray(fin, 4, 1, (0.003, 0.003), origin=(-0.303, 0)))\n");
+    const std::string path = folder.path() + "/fine.gds";
+    const ImportOptions options = clip("TOP", 1, -0.64, -0.64, 0.64, 0.64);
+    const ImportResult r = importFile(path, options);
+    std::vector<MaskRectangle> expected = {{1, 0, 10.1, 10.2, -20, 20}, {1, 0, 10.4, 10.5, -20, 20}};
+    for (int i = 0; i < 4; ++i) expected.push_back({1, 0, -30.3 + 0.3 * i, -30.2 + 0.3 * i, -20, 20});
+    expectSameCover(r.rects, expected);
+    EXPECT_EQ(r.shapes, 6);
+    expectOtherToneCoversTheRest(path, options, r);
+}
+
 TEST(LayoutImport, TheWindowCutsShapesAndItsCentreIsTheGridCentre) {
     // A window of 0.8 x 0.8 um centred on (0.6, 0.1); the rectangle 0.5..1.2 x -0.2..0.2
     // keeps 0.5..1.0: in samples from the window centre x -10..40, y -30..10.
@@ -302,6 +399,7 @@
     const ImportResult d = importFile(path, dark);
     expectSameCover(d.rects, {{1, 0, -40, -10, -40, 40}, {1, 0, -10, 40, -40, -30}, {1, 0, -10, 40, 10, 40}});
     EXPECT_NEAR(d.clearArea, 80 * 80 - 50 * 40, 1e-9);
+    expectOtherToneCoversTheRest(path, dark, d);
 }
 
 TEST(LayoutImport, ShapesThatAreNotManhattan) {
